The MonthGrid tests check where a date is placed and which day a point hits, but mostly as two separate sets of chosen examples. Nothing compares the two across a whole month, `offset` and `daysInMonth` have no direct check, and no point in the sixth row is expected to hit a day. It is also unclear from the tests which side owns the border line that neighbouring frames share. Please add coverage for these cases, including the first and last pickable months, so that the picker cannot draw a day in one cell and select another.

`MonthGrid` answers two questions that have to agree: where a date is drawn, through `cellIndex`, `cellOrigin` and `frameRect`, and which date lies under a point, through `dayAt`. The file comment describes `cellOfDay` as the first direction and `hitTest` as the way back. `cellOfDay` ends by comparing `frameRect` with a literal rectangle and does not pass that rectangle's pixels to `dayAt`. If the two directions drifted apart for some shape of month, only a well-chosen example would notice.

The frame check also raises a question that it does not answer. With 21 by 13 cells the frame is 22 by 14, and the comment says that neighbouring frames share their border line. A click on that shared line lies inside two frames, yet it can select only one day at most. Since `dayAt` divides the rounded coordinate by the cell size, the line should fall outside the date's own cell, and I want that stated next to the frame check, where the question comes up.

Take 1 November 2026, which sits in column 0, row 0. Today the test confirms the frame `QRect(0, 0, 22, 14)` and stops. With the new checks, the point (20, 12) must give 1 November back, while (21, 0) and (0, 13) must give something else. I only require "not this date" for those two points, because what follows depends on the position: it may be another day, an empty cell, or the area outside the grid when the date is in the last column. `QRect::right()` is the left edge plus the width minus one, so `frame.right() - 1` is the last pixel of the cell proper.

The sixth row needs explicit points as well. The last hit case in the present table, day 28 of February 2026, lies in row 3. August 2026 begins on a Saturday, so day 31 has index 36, which is column 1, row 5. Its cell starts at (21, 65), and with rounding its last convenient point is (41.4, 77.4), which rounds to (41, 77). Both points should give 31, and (42, 65), one cell further right, should give no day. A hit test that mistakenly stopped after five rows would fail on the first two.

Single points still leave most cells of a month unchecked, so the main addition is a walk over all 42 cells. For each index it takes `cellOrigin`, asks `dayAt` for the date there, and compares the answer with a day number computed as `index - offset + 1`. When that number lies between 1 and the length of the month, the exact date must come back and `cellIndex` must return the same index. Otherwise the hit must be invalid. This covers the empty cells before day 1 and after the last day in the same loop.

The expected offset and month length come from the data table rather than from `MonthGrid::offset` and `MonthGrid::daysInMonth`. If the loop used those two functions for its own expectations, a wrong offset would probably move the drawing and the hit test together and the comparison would still succeed. With literal values, both functions get a direct check first, and the loop then has an independent reference.

I could instead add many more rows to the `hitTest` table, one per cell of interest. That would repeat the same arithmetic by hand and still leave gaps, whereas a loop with seven months stays short. I keep it as a separate data-driven slot, because its question is about a whole month and not about one point. The hand-picked rows remain useful for rounding, which the loop does not exercise: cell origins are whole numbers.

The months are chosen for their shapes. February 2026 fills exactly four rows from a Sunday, and August 2026 reaches the sixth row. November 2026 has 30 days from a Sunday, while February 2028 is a leap month from a Tuesday. December 2026 has 31 days from a Tuesday. The `shown` dates vary within their months, because the offset must depend on the month and not on the selected day.

The remaining two months are the ends of the pickable range, taken from `FirstPickableDate` and `LastPickableDate`. `QDate` uses the proleptic Gregorian calendar, whose weekdays repeat every 400 years. January 100 therefore has the layout of January 2100 and begins on a Friday, offset 5. December 9999 matches December 1999 and begins on a Wednesday, offset 3. Both months have 31 days.

The loop should leave a readable failure. `QCOMPARE` prints both dates, which identifies the cell through the day. For a cell that should be empty, I pass the cell index as the `QVERIFY2` message, since an expected date does not exist there. The file comment needs a sentence about the new slot, because it describes the slots by name. The program's behaviour does not change; these are only further checks on it.

@@ -2,8 +2,9 @@
  * Tests MonthGrid, which places a month's days in a grid of 7 columns beginning on Sunday and up
  * to 6 rows, plus the clamped date steps. cellOfDay maps dates to cell index, column, row and
  * pixel rectangles. cellSize derives a cell size from a drawing surface. hitTest maps points back
- * to days. steps checks AddMonthsClamped and AddDaysClamped at month ends and at the first and
- * last date QDate allows.
+ * to days. everyCell walks all 42 cells of a month and checks that placing a day and hitting it
+ * agree. steps checks AddMonthsClamped and AddDaysClamped at month ends and at the first and last
+ * date QDate allows.
  */
 #include "MonthGrid.h"
 
@@ -22,6 +23,8 @@
     void cellSize();
     void hitTest_data();
     void hitTest();
+    void everyCell_data();
+    void everyCell();
     void steps_data();
     void steps();
 };
@@ -58,6 +61,12 @@
     // The frame is one pixel wider and taller than the cell, so neighbouring frames share their
     // border line.
     QCOMPARE(grid.frameRect(date), QRect(column * 21, row * 13, 22, 14));
+    // The date's own cell ends one pixel before its frame does, so a point on the right or bottom
+    // border line no longer hits the date.
+    const QRect frame = grid.frameRect(date);
+    QCOMPARE(grid.dayAt(date, frame.right() - 1, frame.bottom() - 1), date);
+    QVERIFY(grid.dayAt(date, frame.right(), frame.top()) != date);
+    QVERIFY(grid.dayAt(date, frame.left(), frame.bottom()) != date);
 }
 
 void tst_MonthGrid::cellSize_data() {
@@ -118,6 +127,11 @@
     QTest::newRow("far away") << december << 1e300 << 1e300 << 0;
     QTest::newRow("February from a Sunday: day 28")
         << QDate(2026, 2, 1) << 6 * 21.0 << 3 * 13.0 << 28;
+    // August 2026 starts in column 6, so day 31 is index 36: column 1 of the sixth row.
+    const QDate august(2026, 8, 1);
+    QTest::newRow("sixth row: day 31") << august << 21.0 << 5 * 13.0 << 31;
+    QTest::newRow("sixth row: day 31, last point of its cell") << august << 41.4 << 77.4 << 31;
+    QTest::newRow("sixth row: empty cell after day 31") << august << 42.0 << 5 * 13.0 << 0;
 }
 
 void tst_MonthGrid::hitTest() {
@@ -130,6 +144,42 @@
         QVERIFY2(!hit.isValid(), qPrintable(hit.toString(Qt::ISODate)));
     } else {
         QCOMPARE(hit, QDate(shown.year(), shown.month(), day));
+    }
+}
+
+void tst_MonthGrid::everyCell_data() {
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("28 days from a Sunday") << QDate(2026, 2, 10) << 0 << 28;
+    QTest::newRow("29 days from a Tuesday") << QDate(2028, 2, 29) << 2 << 29;
+    QTest::newRow("30 days from a Sunday") << QDate(2026, 11, 30) << 0 << 30;
+    QTest::newRow("31 days from a Tuesday") << QDate(2026, 12, 15) << 2 << 31;
+    QTest::newRow("31 days from a Saturday") << QDate(2026, 8, 31) << 6 << 31;
+    // Weekdays repeat every 400 years: January 100 is laid out like January 2100, which begins on
+    // a Friday, and December 9999 like December 1999, which begins on a Wednesday.
+    QTest::newRow("first pickable month") << FirstPickableDate() << 5 << 31;
+    QTest::newRow("last pickable month") << LastPickableDate() << 3 << 31;
+}
+
+void tst_MonthGrid::everyCell() {
+    QFETCH(QDate, shown);
+    QFETCH(int, offset);
+    QFETCH(int, days);
+    QCOMPARE(MonthGrid::offset(shown), offset);
+    QCOMPARE(MonthGrid::daysInMonth(shown), days);
+    const MonthGrid grid(21, 13);
+    for (int index = 0; index < MonthGrid::kColumns * MonthGrid::kRows; ++index) {
+        const QPoint corner = grid.cellOrigin(index);
+        const QDate hit = grid.dayAt(shown, corner.x(), corner.y());
+        const int day = index - offset + 1;
+        if (day < 1 || day > days) {
+            QVERIFY2(!hit.isValid(), qPrintable(QString::number(index)));
+        } else {
+            QCOMPARE(hit, QDate(shown.year(), shown.month(), day));
+            QCOMPARE(MonthGrid::cellIndex(hit), index);
+        }
     }
 }
 
